The key matrix tests mostly count cells or check half of one. A reloaded cell can lose its offset or its id count unnoticed, and the saved key blocks are checked only by total size. The steps an index build depends on are not tested: turning id counts into posting list offsets, clearing the fill counters, and saving explicitly.

Extend the tests to pin both fields of the cells that survive saving, loading and a damaged file, the bytes of the saved key blocks, and those build steps. Also cover cell insertion and lookup, including position 129. The matrix itself must not change.

A matrix cell has two fields, and both matter: `offset` says where a posting list starts in index.dat, and `value` says how many ids it has. For position 0 the pair is the start and the byte length of the key's whole region. A search that gets either field wrong reads the wrong ids, so the tests should treat a cell as a pair.

The present checks do not do that. After the reload, the test looks at the offset of position 2 of key 0xD6D0, the value of its position 0, and the value of position 1 of key 0x0102. The other half of each cell goes unchecked. The saved file is compared by size, by the name count byte and by one bitmap byte. The `load` lambda for damaged files compares only `CellCount` for the two keys.

A concrete case shows the gap. The first test stores (40, 3) at position 2 of key 0xD6D0. If loading returned (40, 0) for that cell, the present line would still pass, because it only asks for offset 40. When both fields are checked, the expected value 3 meets 0 and the test fails. The same holds for position 0 of that key, where a lost offset is invisible today as long as the value is 12.

I want one small helper that checks a whole cell, because the same question comes up in several tests. `ExpectCell` takes the matrix, the key, the position and the two expected numbers. It first requires that `Find` returns a cell and then compares both fields of what `Lookup` returns. The `Find` part matters because `Lookup` answers (0, 0) for an absent cell, so a cell that really holds (0, 0) cannot be told from a missing one by `Lookup` alone. The existing assertions go through `Lookup`, and the helper keeps doing so, so no check is lost.

A failure inside a helper points at the helper's line, which is little use when many cells are checked. A `SCOPED_TRACE` with the key and the position solves that. The file has `using` declarations from `sorvik::testing`, and inside `namespace sorvik` the bare name `testing` means that namespace, so the message type has to be written `::testing::Message`.

For the saved file, I prefer comparing the key blocks as bytes over relying on the reload. A round trip proves only that saving and loading agree with each other, and both could change in the same wrong way while older index files become unreadable. The format puts the blocks in ascending key order, so the expected bytes are the block of 0x0102 with its one cell, then the block of 0xD6D0 with position 0 before position 2. The test inserts 0xD6D0 first, and position 2 before position 0, so the comparison also proves that insertion order does not leak into the file. `Append` and `AppendCell` already build such bytes for the damaged files, so they can describe the expected ones here. The size assertion stays in front of this comparison, and as an `ASSERT` it guarantees that the file reaches beyond byte 1048584.

The larger gap is the build side. `LayOut` turns the per-cell id counts into offsets, sets each key's summary cell and zeroes the counters so that they can count up while ids are written. If it places two lists over each other, the index is silently wrong. I give key 0x0102 counts of 2 at position 1 and 3 at position 33, and key 0x0203 counts of 4 at position 5 and 2 at position 128. The cells are set in descending order of key and position, so a layout that follows insertion order fails.

The expected numbers follow from 4 bytes per id. There are 11 ids, so `LayOut` returns 44. Key 0x0102 gets the summary (0, 20), with its lists at 0 and 8. Key 0x0203 gets the summary (20, 24), with its lists at 20 and 36. All four positional values become 0. Key 0x0203 starts with a summary of (700, 70), to show that old contents are overwritten and not added to the total, while key 0x0102 starts without a summary, to show that one is created. No assertion covers any of this today.

`ResetFillCounters` belongs in the same test, since it acts on the state that `LayOut` leaves. After some values are raised, a reset must bring back exactly the cells seen right after the layout: the same offsets, zero positional values, and summaries that keep their byte lengths. The last point is the easy one to break, because a loop over all cells would also clear position 0. I put the six expectations in a lambda and call it before and after, so the two states are compared against the same numbers.

The test then fills the counters again and calls `Save` directly. `Close` saves only when the name count differs from the one in the file, and this test leaves the count at 0, so the explicit call is what puts the cells on disk. Reopening the file and checking the cells closes the path from counting to a loaded index.

Cell access needs its own test, because a cell is found by the rank of its bit in a mask made of 32-bit words. Mistakes there show up at word edges and when a later insertion shifts earlier cells. Positions 31, 32, 63, 64 and 128 sit at those edges, and each gets contents derived from its position, except 64, which is inserted by `Cell` and must stay (0, 0) until it is written through `Find`. Position 129 is the first one that cannot be stored. Writing to the cell that `Cell` returns for it must leave `Find` null, `Lookup` at value 0 and the count at 6.

In the damaged cases, position 1 of key 0x0102 survives all three calls of `load`, so the lambda can always expect (0, 2) there. Key 0x0203 survives only when `cells_2` is not 0, and then position 2 must hold (8, 1). This gives real content to the last case, where the first cell's position becomes 200. A loader that dropped the wrong one of the two cells would still report one cell, but it would no longer have position 1.

I considered adding an equality operator to `MatrixCell`, which would make the assertions shorter. That would change the header for the sake of the tests, and gtest would print raw bytes for a mismatch, so a local helper is better. I also leave a partly present bitmap area untested, because the header's comment does not settle whether the bytes that were read are kept. The expectations rest on the documented contract of the matrix, so a failure in them would probably point to a real fault in it.

@@ -20,6 +20,16 @@
 void AppendCell(std::vector<uint8_t>* bytes, uint8_t position, uint32_t offset, uint32_t value) {
   bytes->push_back(position);
   Append(bytes, {offset, value});
+}
+
+// Expects that the cell of (key, position) exists and holds `offset` and `value`.
+void ExpectCell(KeyMatrix* matrix, uint32_t key, uint32_t position, uint32_t offset,
+                uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", position " << position);
+  EXPECT_NE(matrix->Find(key, position), nullptr);
+  const MatrixCell cell = matrix->Lookup(key, position);
+  EXPECT_EQ(cell.offset, offset);
+  EXPECT_EQ(cell.value, value);
 }
 
 TEST(KeyMatrix, NewFileSaveLoadAndCloseRule) {
@@ -45,14 +55,22 @@
   ASSERT_EQ(saved.size(), 1048584u + 4 + 9 + 4 + 18);
   EXPECT_EQ(saved[4], 13);
   EXPECT_EQ(saved[8 + 0xD6D0 * 16], 0x02);
+  // The key blocks ascend by key and their cells by position, whatever the insertion order.
+  std::vector<uint8_t> blocks;
+  Append(&blocks, {(1u << 16) | 0x0102});
+  AppendCell(&blocks, 1, 0, 10);
+  Append(&blocks, {(2u << 16) | 0xD6D0});
+  AppendCell(&blocks, 0, 40, 12);
+  AppendCell(&blocks, 2, 40, 3);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 1048584, saved.end()), blocks);
   {
     // Loading gives the cells back; closing a matrix that was only loaded rewrites nothing.
     KeyMatrix matrix;
     ASSERT_TRUE(matrix.Open(path));
     EXPECT_EQ(matrix.NameCount(), 13u);
-    EXPECT_EQ(matrix.Lookup(0xD6D0, 2).offset, 40u);
-    EXPECT_EQ(matrix.Lookup(0xD6D0, 0).value, 12u);
-    EXPECT_EQ(matrix.Lookup(0x0102, 1).value, 10u);
+    ExpectCell(&matrix, 0xD6D0, 2, 40, 3);
+    ExpectCell(&matrix, 0xD6D0, 0, 40, 12);
+    ExpectCell(&matrix, 0x0102, 1, 0, 10);
     EXPECT_EQ(matrix.CellCount(9), 0u);
     matrix.SetCell(0x0102, 1, 99, 99);  // cells alone do not make Close save
   }
@@ -77,6 +95,47 @@
     saved[4] = 14;
     EXPECT_EQ(ReadBytes(path), saved);
   }
+}
+
+TEST(KeyMatrix, LayOutAndFillCounters) {
+  TempFolder folder;
+  std::string path = folder.Join("index.mtr");
+  {
+    KeyMatrix matrix;
+    ASSERT_TRUE(matrix.Open(path));
+    // Id counts set in descending order; key 0x0203 has an old summary cell, 0x0102 has none.
+    matrix.SetCell(0x0203, 128, 0, 2);
+    matrix.SetCell(0x0203, 5, 0, 4);
+    matrix.SetCell(0x0203, 0, 700, 70);
+    matrix.SetCell(0x0102, 33, 0, 3);
+    matrix.SetCell(0x0102, 1, 0, 2);
+    EXPECT_EQ(matrix.LayOut(), 44u);  // 11 ids of 4 bytes
+    auto expect_unfilled = [&] {
+      ExpectCell(&matrix, 0x0102, 0, 0, 20);
+      ExpectCell(&matrix, 0x0102, 1, 0, 0);
+      ExpectCell(&matrix, 0x0102, 33, 8, 0);
+      ExpectCell(&matrix, 0x0203, 0, 20, 24);
+      ExpectCell(&matrix, 0x0203, 5, 20, 0);
+      ExpectCell(&matrix, 0x0203, 128, 36, 0);
+    };
+    expect_unfilled();
+    // A reset clears the fill counters only: offsets and summary cells stay.
+    matrix.Cell(0x0102, 33).value = 3;
+    matrix.Cell(0x0203, 128).value = 1;
+    matrix.ResetFillCounters();
+    expect_unfilled();
+    matrix.Cell(0x0102, 33).value = 3;
+    matrix.Cell(0x0203, 128).value = 2;
+    ASSERT_TRUE(matrix.Save());  // the name count is unchanged, so Close would not save
+  }
+  KeyMatrix matrix;
+  ASSERT_TRUE(matrix.Open(path));
+  EXPECT_EQ(matrix.CellCount(0x0102), 3u);
+  EXPECT_EQ(matrix.CellCount(0x0203), 3u);
+  ExpectCell(&matrix, 0x0102, 0, 0, 20);
+  ExpectCell(&matrix, 0x0102, 33, 8, 3);
+  ExpectCell(&matrix, 0x0203, 0, 20, 24);
+  ExpectCell(&matrix, 0x0203, 128, 36, 2);
 }
 
 TEST(KeyMatrix, DamagedFilesLoadWhatIsSound) {
@@ -98,6 +157,8 @@
     ASSERT_TRUE(matrix.Open(path));
     EXPECT_EQ(matrix.CellCount(0x0102), cells_1);
     EXPECT_EQ(matrix.CellCount(0x0203), cells_2);
+    ExpectCell(&matrix, 0x0102, 1, 0, 2);  // sound in every case below
+    if (cells_2 != 0) ExpectCell(&matrix, 0x0203, 2, 8, 1);
   };
   {
     // A file shorter than its header: no names, no version, and left as it was.
@@ -134,5 +195,29 @@
   }
 }
 
+TEST(KeyMatrix, CellInsertsAndFindDoesNot) {
+  TempFolder folder;
+  KeyMatrix matrix;
+  ASSERT_TRUE(matrix.Open(folder.Join("index.mtr")));
+  EXPECT_EQ(matrix.Find(0x0102, 64), nullptr);
+  EXPECT_EQ(matrix.CellCount(0x0102), 0u);
+  matrix.Cell(0x0102, 64);
+  EXPECT_EQ(matrix.CellCount(0x0102), 1u);
+  // Cells inserted out of order, at the edges of the mask words, keep their own contents.
+  const uint32_t positions[] = {128, 32, 1, 63, 31};
+  for (uint32_t p : positions) matrix.SetCell(0x0102, p, p * 10, p + 1);
+  for (uint32_t p : positions) ExpectCell(&matrix, 0x0102, p, p * 10, p + 1);
+  ExpectCell(&matrix, 0x0102, 64, 0, 0);
+  MatrixCell* cell = matrix.Find(0x0102, 64);
+  ASSERT_NE(cell, nullptr);
+  cell->value = 5;
+  ExpectCell(&matrix, 0x0102, 64, 0, 5);
+  // Position 129 is the first that cannot be stored.
+  matrix.Cell(0x0102, 129).value = 9;
+  EXPECT_EQ(matrix.Find(0x0102, 129), nullptr);
+  EXPECT_EQ(matrix.Lookup(0x0102, 129).value, 0u);
+  EXPECT_EQ(matrix.CellCount(0x0102), 6u);
+}
+
 }  // namespace
 }  // namespace sorvik
